The rules for what begins and what ends a bare word are written out separately for reading a line and for deciding whether a word needs quotation marks. The comment at the top of the tokenizer has to warn that both must be changed together, or saved lines would read back differently. Please restructure the tokenizer so that both directions take these rules from the same definitions and cannot drift apart. This is internal work: tokens, positions, errors and the way words are written must stay exactly as they are today.

The tokenizer works in two directions that must agree. nextToken() looks at the first character after the blanks and picks a token type from it, while readsBackBare() decides whether a word may be written without quotation marks. The second answer is a prediction of what the first will do. Today that prediction rests on its own list of characters, and the only thing that holds the two lists together is the warning in the comment at the head of the file.

The duplication is easy to see. nextToken() compares the character with '-', ':', '=', '[' and ']' in a chain of ifs, and skipSpaces() compares it with '#'. For a name, readsBackBare() compares word[0] with '-', ':', '=', '[' and '#' once more. The end of a bare word is also written twice: readWord() stops at a blank or ']', and the loop in readsBackBare() rejects a word that holds either of them.

Both lists agree at the moment, so there is no wrong result to repair. The risk lies in the next change. If somebody gives a new leading character a meaning in nextToken() and misses readsBackBare(), a name that begins with that character is still written bare and then comes back as some other token. Nothing fails at compile time, and the damage shows only when a saved line is read again.

I want one function that classifies a character by what it means at the start of a token, and one that finds where a bare word ends. The first is leadOf(), which returns a small enum named Lead. Its values are blank, comment, quotation mark, option, option value, variable value, section, section end and plain word. The second is bareWordEnd(), which walks from a start index until leadOf() reports a blank or a section end, or until the given length is reached.

With the enum in place, the chain of ifs in nextToken() turns naturally into a switch over leadOf(peek()). I list every enumerator there and leave out a default label. A compiler with switch warnings enabled can then point at nextToken() when a new kind of lead is added without a case. An if chain over raw characters offers no such help. leadOf() itself does need a default, because any character it does not recognise begins a plain word.

Two of the enumerators cannot occur in that switch. skipSpaces() runs first and leaves the position on a character that is neither a blank nor the start of a comment, or at the end of the line, where nextToken() has already returned TOKEN_END. I still name Blank and Comment beside Word so that the switch is complete, with a short remark that says why they do not arise. All three break out to the code that reads a bare word.

The obvious alternative is to let readsBackBare() run a ConfTokenizer over the candidate word and compare the result. That would share everything, but it gives a different answer for the name "]". nextToken() returns a lone ']' as TOKEN_WORD with the text "]", so the trial would call it safe, whereas today the loop in readsBackBare() rejects it and it is written in quotation marks. It would also copy the word into a new tokenizer for every check. An exception for "]" would bring back the kind of separate rule I want to remove.

A lighter alternative is a shared string of special characters searched with strchr(). It would serve readsBackBare(), but nextToken() has to know which character it has, not just that it is special, so the individual comparisons would remain there. strchr() also finds the terminating zero, which makes an empty word look special by accident. An enum states the meaning directly and suits both directions.

The place of the word still matters, and I keep that distinction in readsBackBare(). A name is read through nextToken(), so it must be non-empty and its lead must be Word. A section name is read by readWord() straight after '[', where '-' or '#' has no special meaning and just a leading quotation mark changes the reading. For that place the test therefore stays with isQuote(). Values are always quoted, and that early return is untouched.

Take the word -x as an example. As a name, the present code sees the '-' in word[0] and refuses the bare form, so it is written as "-x" in double marks. With the new code bareWordEnd() gives 2, which equals the length, but leadOf('-') is Lead::Option, so the answer is again false. As a section name both versions of the check accept it bare: there is no blank or ']' in it and it does not begin with a mark.

A second example is my disk as a section name. The present loop reaches the blank at index 2 and returns false. The new code gets 2 from bareWordEnd() while the length is 7, and returns false as well. The word a#b stays bare as a name in both cases, because '#' counts just at the start of a token: its lead is Word, and bareWordEnd() does not stop at a comment character.

The empty word deserves care, since word[0] is then the terminating zero and leadOf() would call it Word. For a name I check the length first, so an empty name is still refused the bare form. For a section the empty word remains acceptable: bareWordEnd() returns 0, the length is 0, and the zero character is not a quotation mark. That matches what the present code does, where the Section place passes both the mark test and an empty loop.

On the reading side, the bodies of the branches keep their statements and only the way they are chosen changes. The local pointer to the line serves the option name alone, so that case can take the text from m_line itself. The blanks around '=' are a different rule: they cover a space and a tab but not CR or LF, so I leave that loop as it is and do not fold it into isBlank(). The comment at the head of the file must change too, because its warning no longer describes the code.

Code such as the configuration commands compares a value that it reads back with the one it was given, so identical results matter more here than tidiness. A test should pin the agreement itself: for each leading character and for both the Name and the Section place, quote a word, read it with the tokenizer and expect the same text. I would include "]", the empty word, a#b and a word with a mark in the middle, and check the exact written form as well, so that an unneeded change from bare to quoted is caught.

@@ -1,9 +1,9 @@
 /*
  * Cuts a line into typed tokens and, in the other direction, decides how a word must be quoted to
  * survive that cutting. nextToken() skips blanks, picks the token type from the first character
- * and leaves reading the text mostly to readWord(). The two directions depend on each other: a
- * change to what ends or begins a bare word must also be made in readsBackBare(), or saved lines
- * would read back differently.
+ * and leaves reading the text mostly to readWord(). Both directions take the rules for what begins
+ * and what ends a bare word from leadOf() and bareWordEnd(), so that a saved line reads back as it
+ * was written.
  */
 #include "conftokenizer.h"
 
@@ -24,6 +24,43 @@
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// What a character means at the start of a token. nextToken() chooses the token type by it, and
+// readsBackBare() tells by it whether a bare name would be taken for something else.
+enum class Lead {
+    Blank, Comment, Quote, Option, OptionValue, VariableValue, Section, SectionEnd, Word
+};
+
+Lead leadOf(char c)
+{
+    if (isBlank(c))
+        return Lead::Blank;
+    if (isQuote(c))
+        return Lead::Quote;
+    switch (c) {
+    case '#': return Lead::Comment;
+    case '-': return Lead::Option;
+    case ':': return Lead::OptionValue;
+    case '=': return Lead::VariableValue;
+    case '[': return Lead::Section;
+    case ']': return Lead::SectionEnd;
+    default: return Lead::Word;
+    }
+}
+
+// The index just after the bare word that starts at start. Stopping at ']' lets "[devices]" end its
+// name without a blank; the other special characters are plain text inside a word.
+int32_t bareWordEnd(const char* text, int32_t start, int32_t length)
+{
+    int32_t end = start;
+    while (end < length) {
+        Lead lead = leadOf(text[end]);
+        if (lead == Lead::Blank || lead == Lead::SectionEnd)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -47,14 +84,14 @@
 void ConfTokenizer::skipSpaces()
 {
     while (!atEnd()) {
-        char c = peek();
+        Lead lead = leadOf(peek());
         // '#' is looked for just here, between tokens, so "a #b" is a word and a comment while
         // "a#b" is a single word.
-        if (c == '#') {
+        if (lead == Lead::Comment) {
             m_position = m_length;
             return;
         }
-        if (!isBlank(c))
+        if (lead != Lead::Blank)
             return;
         ++m_position;
     }
@@ -81,11 +118,8 @@
         m_position = end + 1;
         return true;
     }
-    int32_t end = start;
-    // Stopping at ']' lets "[devices]" end its name without a blank. The word may come out empty,
-    // and that still counts as read.
-    while (end < m_length && !isBlank(text[end]) && text[end] != ']')
-        ++end;
+    // The word may come out empty, and that still counts as read.
+    int32_t end = bareWordEnd(text, start, m_length);
     word.assignBytes(text + start, end - start);
     m_position = end;
     return true;
@@ -101,35 +135,34 @@
     if (atEnd())
         return TOKEN_END;
 
-    const char* line = m_line.text();
-    char c = peek();
-    if (isQuote(c))
+    // Every kind of token but a bare word returns from its own case. There is no default label, so
+    // that the compiler can point here when a new Lead is added.
+    switch (leadOf(peek())) {
+    case Lead::Quote:
         return readWord(text) ? TOKEN_WORD : TOKEN_ERROR;
 
-    if (c == '-') {
+    case Lead::Option: {
         // The dash is consumed even if no letter or digit follows, which keeps the position
         // moving. For "-mode:rw" the name is "mode" and the position rests on ':', where the next
         // call finds the value.
         int32_t start = ++m_position;
         while (!atEnd() && isAlnum(peek()))
             ++m_position;
-        text.assignBytes(line + start, m_position - start);
+        text.assignBytes(m_line.text() + start, m_position - start);
         return TOKEN_OPTION_NAME;
     }
 
-    if (c == ':') {
+    case Lead::OptionValue:
         ++m_position;
         return readWord(text) ? TOKEN_OPTION_VALUE : TOKEN_ERROR;
-    }
-
-    if (c == '=') {
+
+    case Lead::VariableValue:
         ++m_position;
         while (!atEnd() && (peek() == ' ' || peek() == '\t'))
             ++m_position;
         return readWord(text) ? TOKEN_VARIABLE_VALUE : TOKEN_ERROR;
-    }
-
-    if (c == '[') {
+
+    case Lead::Section:
         ++m_position;
         // The ']' must follow the word directly: [a b] is an error because the bare word ends at
         // the blank, while ["a b"] is a section.
@@ -140,13 +173,17 @@
         text.clear();
         m_position = m_length;
         return TOKEN_ERROR;
-    }
-
-    if (c == ']') {
+
+    case Lead::SectionEnd:
         // A ']' outside a header would be an empty bare word that never moves on; it is a word of its own.
         ++m_position;
         text.assignText("]");
         return TOKEN_WORD;
+
+    case Lead::Blank:
+    case Lead::Comment:  // skipSpaces() has passed both, so neither arises here
+    case Lead::Word:
+        break;
     }
 
     // Blanks, ']' and quotation marks were handled above, so this word has at least one character.
@@ -174,20 +211,16 @@
 {
     if (place == ConfWordPlace::Value)
         return false;
-    // A leading mark would be read as the start of a quotation; a mark further inside a bare word
-    // is plain text.
-    if (isQuote(word[0]))
-        return false;
-    if (place == ConfWordPlace::Name) {
-        // At the start of a line a bare word may not begin like another token or a comment.
-        if (!*word || word[0] == '-' || word[0] == ':' || word[0] == '=' || word[0] == '[' || word[0] == '#')
-            return false;
-    }
-    for (const char* p = word; *p; ++p) {
-        if (isBlank(*p) || *p == ']')
-            return false;
-    }
-    return true;
+    int32_t length = int32_t(std::strlen(word));
+    if (bareWordEnd(word, 0, length) != length)
+        return false;
+    // A name is read by nextToken(), so it may not be empty or begin like another token or a
+    // comment.
+    if (place == ConfWordPlace::Name)
+        return length > 0 && leadOf(word[0]) == Lead::Word;
+    // A section name goes straight to readWord(), where a leading mark would start a quotation; a
+    // mark further inside a bare word is plain text.
+    return !isQuote(word[0]);
 }
 
 }  // namespace
